The token array test links each text containing "(" once, with project_and_link, and then checks the closes. Nothing there checks that the links survive being dropped and made again, or that lexing and linking in one pass gives the same result. The long-form cases also sit far beyond what 14 bits can hold, so an off-by-one at that limit would go unnoticed. Please cover relinking, the one-pass route and form lengths right at the limit. After each linking, check the tokens themselves too, because every nested reader relies on both.

The present check calls project_and_link once on the array that tokenize returned, then walks the lexer's tokens. For every "(" it compares array.close_index(i) and array[i].close_index() with want.closes[i], and it jumps a TokenReader to the close to see that reading goes on from there. That is a good check of one link, but it is applied to only one way of getting there.

Two other ways exist in the interface. unlink is declared as dropping every link before the text is linked again, and tokenize_and_link promises the result of tokenizing and then linking, produced in one pass that walks each stretch of tokens just after it is lexed. Both can go wrong where a single project_and_link on a fresh array cannot: stale entries kept aside from an earlier linking, or a form that opens in one stretch and closes in a later one.

The second gap is the size of the forms. The existing long text appends " (x)" 9000 times, so its outer form spans more than 27,000 tokens. That is well past 14 bits, while each inner "(" is two tokens from its ")". Neither distance is near the point where the array changes its representation. TokenArray::link keeps a distance in the word only when it is below 16383, because the payload 16383 itself means that the close is kept aside. A comparison written as "less than or equal" would store 16383 as an ordinary distance, and reading it back would then look for an entry that was never made.

I therefore add a text with three inner forms holding 16381, 16382 and 16383 atoms. A form with n atoms and nothing else closes n + 1 tokens after its "(", so the distances are 16382, 16383 and 16384. The first is the largest that fits in the word, the second is the reserved value, and the third is the first one that needs a fifteenth bit. The enclosing form is longer than all of them, so its link is kept aside as well. Its "(" comes first but its close is found last, which also exercises the ordering of the links kept aside.

To check three linkings without writing the loop three times, I move the loop into a helper named expect_linked, next to expect_same. It takes the array, the Lexed expectation and the name to show on failure. Repeating the loop inline would make the test long and let the copies drift apart. A separate TEST for each route would have to share or rebuild the table of texts, and that table is exactly what I want every route to run over.

The helper keeps every comparison of the present loop and adds three. It asserts that array.linked is set, that the size matches, and that array[i] still has the lexer's offset, text and kind after linking. The last one matters because the bits that hold an atom's length hold the close for a "(". A link written to the wrong word would damage a neighbouring token, and the present loop after project_and_link would not look at an atom that no jump lands on. For the one-pass array, it is also the only place where its tokens are compared at all.

As a small example, take the text "(a (b))", whose tokens are "(", "a", "(", "b", ")" and ")". The present loop checks once that token 0 closes at 5 and token 2 at 4. With the new lines the same two answers are required after the first linking, after unlink and a second project_and_link, and from a separate array filled by tokenize_and_link. For the form of 16382 atoms, the present test has no such input. The new one requires its close to be exactly 16383 tokens after its "(" on all three routes.

I deliberately assert nothing about the array between unlink and the second linking. What a reader sees in a "(" at that moment is a narrower question than whether relinking gives correct closes, and the latter is what callers need. I also call unlink explicitly instead of calling project_and_link twice in a row, since the declaration names it as the step that comes before linking again.

The limits and the selector stay as they are. The new text has only two levels of forms and about 49,000 tokens, so it is small beside the 1 << 24 bytes and the depth of 64 that the test allows. The limit of 14 bits is private to TokenArray, so the test has to spell the atom counts out, and a comment next to them says what distances they produce. Texts without a "(" are still skipped before any linking, as they are now.

What the test should pin down is that the closes and the tokens are the same whichever way the array was linked, including at the three distances around the limit. A failure prints the case name and, for a wrong close, the token index. The name does not say which linking failed, so I append a short suffix for the second and third calls. The comment at the top of the test describes only linking in general, so I extend it to mention both new routes.

@@ -1,7 +1,8 @@
 // The compact token array gives back exactly the lexer's tokens, read in
 // order, looked up one by one or reached by a jump, and after linking every
 // "(" names the ")" that closes it, also where a token or a form is too
-// long for the bits kept beside each token.
+// long for the bits kept beside each token. Linking again, and linking while
+// lexing, give the same tokens and the same links.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,28 @@
   ASSERT_EQ(token.offset, want.offset) << shown << " token " << index;
   ASSERT_EQ(array.text_of(token), want.text) << shown << " token " << index;
   ASSERT_EQ(array.kind_of(token), want.kind) << shown << " token " << index;
+}
+
+// A linked array still holds the lexer's tokens, and each "(" names the
+// token that closes its form.
+void expect_linked(const TokenArray& array, const Lexed& want, const std::string& shown) {
+  ASSERT_TRUE(array.linked) << shown;
+  ASSERT_EQ(array.size(), want.tokens.size()) << shown;
+  for (std::uint64_t i = 0; i < want.tokens.size(); ++i) {
+    expect_same(array, array[i], want.tokens[i], i, shown);
+    if (want.tokens[i].kind != SexprTokenKind::LParen) continue;
+    const std::uint64_t close = want.closes[i];
+    ASSERT_EQ(array.close_index(i), close) << shown << " token " << i;
+    ASSERT_EQ(array[i].close_index(), close) << shown << " token " << i;
+    // A jump to the close reads on from there.
+    TokenReader reader(array, i);
+    reader.next();
+    reader.seek(close);
+    expect_same(array, reader.next(), want.tokens[close], close, shown);
+    if (close + 1 < want.tokens.size()) {
+      expect_same(array, reader.peek(), want.tokens[close + 1], close + 1, shown);
+    }
+  }
 }
 
 TEST(TokenArray, TellsWhetherAnyStringMayStandForOtherBytes) {
@@ -130,6 +153,17 @@
     for (int i = 0; i < 9000; ++i) text += " (x)";
     return text + ")";
   }();
+  // Forms that close 16382, 16383 and 16384 tokens after their "(": the
+  // longest distance kept beside it, and the first two kept aside.
+  const std::string edge_forms = [] {
+    std::string text = "(edges";
+    for (std::size_t atoms = 16381; atoms <= 16383; ++atoms) {
+      text += " (";
+      for (std::size_t i = 0; i < atoms; ++i) text += "x ";
+      text += ")";
+    }
+    return text + ")";
+  }();
   // Atoms and strings that end at every byte of an eight-byte word, by
   // every byte that ends them and by some that do not, and texts that end
   // inside an atom or a string.
@@ -157,6 +191,7 @@
       {"an atom and a string too long for their 14 bits", "(r " + far_atom + " " + far_string + " (t))"},
       {"a gap of 100 KiB inside one group of tokens", "(r a" + std::string(100000, ' ') + "b c)"},
       {"forms too long for their 14 bits", "(root " + many_forms + " " + many_forms + " (z))"},
+      {"forms about as long as their 14 bits can tell", edge_forms},
       {"atoms and strings ending anywhere in a word", word_ends},
       {"a text starting with a string", "\"a b\"c \"d\""},
       {"a text ending inside an atom", "r abcdefghijklmnopq"},
@@ -184,19 +219,15 @@
     }
     if (c.text.find('(') == std::string::npos) continue;
     ASSERT_TRUE(project_and_link(array, selector, limits)) << c.name;
-    for (std::uint64_t i = 0; i < want.tokens.size(); ++i) {
-      if (want.tokens[i].kind != SexprTokenKind::LParen) continue;
-      ASSERT_EQ(array.close_index(i), want.closes[i]) << c.name << " token " << i;
-      ASSERT_EQ(array[i].close_index(), want.closes[i]) << c.name << " token " << i;
-      // A jump to the close reads on from there.
-      TokenReader reader(array, i);
-      reader.next();
-      reader.seek(want.closes[i]);
-      expect_same(array, reader.next(), want.tokens[want.closes[i]], want.closes[i], c.name);
-      if (want.closes[i] + 1 < want.tokens.size()) {
-        expect_same(array, reader.peek(), want.tokens[want.closes[i] + 1], want.closes[i] + 1, c.name);
-      }
-    }
+    expect_linked(array, want, c.name);
+    // Nothing of the first links is left to mislead the second.
+    array.unlink();
+    ASSERT_TRUE(project_and_link(array, selector, limits)) << c.name;
+    expect_linked(array, want, c.name + ", linked again");
+    // Lexed and linked in one pass, stretch by stretch.
+    TokenArray one_pass;
+    ASSERT_TRUE(tokenize_and_link(c.text, one_pass, selector, limits)) << c.name;
+    expect_linked(one_pass, want, c.name + ", in one pass");
   }
 }
 
